When a reader asks for certain sections and keys of an INI file, parsing still walks the text to its end, even after everything asked for has been found. An info file padded with megabytes of junk should cost no further parsing once nothing more from it can be kept. Selected names should also be compared the way lookups compare them. Today a section or key selected with blanks around its name is dropped, although a lookup ignores those blanks. Otherwise what is read must stay as it is, including the rule that the first of equal sections or keys wins.

Parse takes the whole decoded text and walks it line by line. A section header either opens a new entry in sections_ or sets current to nullptr, and key lines are stored only while current points at a section. Nothing in the loop asks whether a later line could still matter, so the loop ends only when pos reaches the end of the text.

That is wasted work when a selection is given. Once each listed section has an entry in sectionIndex_, any later header is either a repeat, which is never looked at, or a name that was not asked for. Likewise, once a section holds each selected key, any further key line in it is either a duplicate or unselected. Both facts follow from the first-one-wins rule and the selection, so stopping at that point cannot change a result.

The second weakness is in how the selection is compared. Stored names and looked-up names are both trimmed and case-folded, but IsListed compares the name from the file with the raw listed string, ignoring only letter case. The selection is therefore a third party to the comparison that does not use the common form.

A small input shows this. Take a selection whose Sections holds " Uploader " with a blank at each end, and a file with "[Uploader]" followed by "Version=2". The header name is trimmed to "Uploader", IsListed finds it unequal to " Uploader ", and the section is dropped. ReadString for " Uploader " and "Version" then gives the default, although the same call without a selection gives "2". With the listed names trimmed and folded first, the section is kept and the answer is "2" both ways.

The two problems belong together because stopping early needs a count of the distinct names that can be stored, and that count is right only if names are counted in the form in which they are stored. If a caller lists both "Uploader" and "UPLOADER", the index can hold just one entry for them. A target of two would never be reached, and the parser would walk to the end as before. A QSet of folded names gives the correct count directly.

I put the set in a small class, FoldedNames, which returns the folded form of a name when it is listed and an empty optional otherwise. Returning the folded text means Parse does not fold the same name a second time before storing it. IniFilter holds one FoldedNames for sections and one for keys, together with the rules for an empty selection and for numbered keys, so Parse asks it rather than reading the selection's fields.

The existing code deliberately compares key names in place, so that a name of millions of characters is never copied. Folding needs a copy, so I have to preserve that protection another way. Case folding can lengthen a text, but it does not shorten one, so a name longer than the longest folded listed name cannot match. Match refuses such a name before folding it, and any copy it makes for the comparison starts from a name no longer than that.

There is a cost: a short unselected key now gets a small temporary copy and one hash lookup, where today it is compared with each listed key without a copy. I accept that, because the copy is bounded by the selection's own names. Keeping the in-place comparison beside a folded count would leave two notions of equality in one parser. The folded comparison can also accept a few spellings that the in-place one rejects, such as "ss" for "ß", and that agrees with what a lookup accepts.

Counting keys needs some care, because NumberedKeys adds the keys "1" up to that number, and a caller may also list one of those numbers by name. With Keys holding "1" and "Count" and NumberedKeys at 3, four distinct keys can be stored: "1", "2", "3" and "Count". IniFilter starts keyCount_ at 3 and adds only listed keys that IsNumberedKey rejects, which gives 4. Simply adding the sizes would give 5, and that section would never count as complete. A listed key that is empty after trimming is also left out, since Parse never stores an empty key.

Empty selections must keep their present meaning. An empty Sections list still selects every section, so HasAllSections is always false in that case and the walk runs to the end. With no Keys and no numbered keys, every key is kept and HasAllKeys is always false. Such a reader can still stop at the first header after its last listed section has been opened. Keys that are listed but all blank do not become an empty selection, because everyKey_ is taken from the list itself and not from the set.

The places to stop follow from these counts. At a header, if all listed sections are already indexed, Parse returns. It must not return as soon as the last listed section is opened, because that section's keys are still to come. After a value is stored, if the section is complete, Parse returns when all sections are also present, and otherwise sets current to nullptr so that the remaining lines of that section are passed over until the next header.

For example, take Sections holding "Uploader" and Keys holding "Version", with a text of "[Uploader]", "Version=2", "Junk=1" and then a long run of other sections. The present loop visits each of those lines and stores one value. With the counts, both are satisfied after "Version=2" and Parse returns there, with the same single value in the hash. If "Version" were missing, the return would come at the next header instead. A file that lacks a listed section is still read to the end, which is right, because the section might appear in the last line.

The text is still decoded whole before Parse sees it, so this saves parsing work and not decoding. I leave the decoding alone, because the choice of encoding for a file without a byte order mark depends on whether its bytes are valid UTF-8, and a bad byte near the end can change how the first line reads.

Tests should pin down the results, since stopping early is not visible from outside. I would cover a listed section that comes after a completed one, a repeated section after all listed ones are found, a duplicate key after the section is complete, and a listed number that overlaps NumberedKeys together with a key that follows it. Selections with blanks around a section name and a key name should give the stored value, and an empty selection should still find a key in the last section. Most callers probably pass plain names without blanks, so for them the same values come back.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into per-section hashes and answers lookups on them. The constructor and
  * FromBytes both cap the bytes at kMaxFileSize, decode them with DecodeIniText and pass the text
- * to Parse, which walks it line by line and keeps only what the TIniSelection picks. Section and
- * key names are trimmed and case-folded both when Parse stores them and when Find looks them up,
- * so both sides compare the same form. sections_ holds the kept sections in file order and
+ * to Parse, which walks it line by line, keeps only what the TIniSelection picks and stops once
+ * nothing more can be kept. Section and key names are trimmed and case-folded when Parse stores
+ * them, when Find looks them up and when IniFilter takes them from the selection, so all three
+ * compare the same form. sections_ holds the kept sections in file order and
  * sectionIndex_ maps each folded name to its position there; ReadString, ReadInteger and
  * SectionExists all go through that index.
  */
@@ -12,10 +13,12 @@
 #include "import/code_pages.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace velm {
 
@@ -93,13 +96,36 @@
 
 namespace {
 
-bool IsListed(QStringView name, const QStringList& names) {
-    for (const QString& listed : names) {
-        if (name.compare(listed, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// One list of names from a selection, in the form that Parse stores and Find looks up. Names that
+// are equal in that form count once.
+class FoldedNames {
+public:
+    explicit FoldedNames(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString folded = Fold(TrimBlanks(name));
+            longest_ = qMax(longest_, folded.size());
+            names_.insert(folded);
+        }
+    }
+
+    // The folded form of a listed name, nothing for any other. Folding never shortens a text, so a
+    // name longer than every listed one is refused before it is copied: it may have millions of
+    // characters.
+    std::optional<QString> Match(QStringView name) const {
+        if (name.size() > longest_)
+            return std::nullopt;
+        const QString folded = Fold(name);
+        if (!names_.contains(folded))
+            return std::nullopt;
+        return folded;
+    }
+
+    const QSet<QString>& Names() const { return names_; }
+
+private:
+    QSet<QString> names_;
+    qsizetype longest_ = 0;
+};
 
 // "1" to the limit, written as the numbered lines are looked up: no sign, no leading zero.
 bool IsNumberedKey(QStringView key, int limit) {
@@ -116,13 +142,49 @@
     return number <= limit;
 }
 
-// Compared in place, so that a name of millions of characters is never copied.
-bool IsSelectedKey(QStringView key, const TIniSelection& selection) {
-    // Nothing listed and no numbered keys means every key is kept.
-    if (selection.Keys.isEmpty() && selection.NumberedKeys <= 0)
-        return true;
-    return IsListed(key, selection.Keys) || IsNumberedKey(key, selection.NumberedKeys);
-}
+// A selection made ready for Parse: what to keep, and when all of it has been found.
+class IniFilter {
+public:
+    explicit IniFilter(const TIniSelection& selection)
+        : sections_(selection.Sections),
+          keys_(selection.Keys),
+          everySection_(selection.Sections.isEmpty()),
+          // Nothing listed and no numbered keys means every key is kept.
+          everyKey_(selection.Keys.isEmpty() && selection.NumberedKeys <= 0),
+          numberedKeys_(selection.NumberedKeys),
+          keyCount_(qMax(0, selection.NumberedKeys)) {
+        // A listed number may be one of the numbered keys already, and no stored key is empty.
+        for (const QString& key : keys_.Names()) {
+            if (!key.isEmpty() && !IsNumberedKey(key, numberedKeys_))
+                ++keyCount_;
+        }
+    }
+
+    // Both give the name to store under, or nothing when it is not selected.
+    std::optional<QString> MatchSection(QStringView name) const {
+        return everySection_ ? Fold(name) : sections_.Match(name);
+    }
+    std::optional<QString> MatchKey(QStringView key) const {
+        // Digits fold to themselves, so a numbered key needs no look at the list.
+        if (everyKey_ || IsNumberedKey(key, numberedKeys_))
+            return Fold(key);
+        return keys_.Match(key);
+    }
+
+    // Both compare the number of different names stored so far with the number selected.
+    bool HasAllSections(size_t stored) const {
+        return !everySection_ && qsizetype(stored) >= sections_.Names().size();
+    }
+    bool HasAllKeys(qsizetype stored) const { return !everyKey_ && stored >= keyCount_; }
+
+private:
+    FoldedNames sections_;
+    FoldedNames keys_;
+    bool everySection_;
+    bool everyKey_;
+    int numberedKeys_;
+    qint64 keyCount_;  // different keys one section can hold; unused when every key is kept
+};
 
 }  // namespace
 
@@ -143,6 +205,7 @@
 }
 
 void TIniFile::Parse(const QString& text, const TIniSelection& selection) {
+    const IniFilter filter(selection);
     Section* current = nullptr;  // lines before the first section header belong nowhere
     const QStringView all(text);
     qsizetype pos = 0;
@@ -159,28 +222,25 @@
         if (line.isEmpty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
+            // With every listed section stored, this one and all after it are repeats or unselected.
+            if (filter.HasAllSections(sections_.size()))
+                return;
             const qsizetype close = line.indexOf(u']');
             // The name runs to the first "]", or to the end of the line when there is none;
             // anything after "]" is ignored.
             const QStringView name = TrimBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
-            // An unselected section clears current so its keys are dropped, and it gets no index
-            // entry, so SectionExists reports it missing.
-            if (!selection.Sections.isEmpty() && !IsListed(name, selection.Sections)) {
-                current = nullptr;
+            // The keys of an unselected section are dropped, and it gets no index entry, so
+            // SectionExists reports it missing. A repeated section is never looked at: lookups stop
+            // at the first one.
+            current = nullptr;
+            const std::optional<QString> folded = filter.MatchSection(name);
+            if (!folded || sectionIndex_.contains(*folded))
                 continue;
-            }
-            const QString folded = Fold(name);
-            const auto found = sectionIndex_.constFind(folded);
-            if (found != sectionIndex_.constEnd()) {
-                // A repeated section is never looked at: lookups stop at the first one.
-                current = nullptr;
-            } else {
-                // current points into sections_; emplace_back may move earlier sections, but only
-                // the newest is ever pointed at and current is set afresh at each header.
-                sectionIndex_.insert(folded, qsizetype(sections_.size()));
-                sections_.emplace_back();
-                current = &sections_.back();
-            }
+            // current points into sections_; emplace_back may move earlier sections, but only the
+            // newest is ever pointed at and current is set afresh at each header.
+            sectionIndex_.insert(*folded, qsizetype(sections_.size()));
+            sections_.emplace_back();
+            current = &sections_.back();
             continue;
         }
         if (!current)
@@ -190,11 +250,11 @@
         if (equals <= 0)
             continue;
         const QStringView keyText = TrimBlanks(line.first(equals));
-        if (keyText.isEmpty() || !IsSelectedKey(keyText, selection))
-            continue;
-        const QString key = Fold(keyText);
+        if (keyText.isEmpty())
+            continue;
+        const std::optional<QString> key = filter.MatchKey(keyText);
         // The first of several equal keys wins, as with sections.
-        if (current->values.contains(key))
+        if (!key || current->values.contains(*key))
             continue;
         QStringView value = TrimBlanks(line.sliced(equals + 1));
         // One pair only, and only when both ends carry a quotation mark: a lone quotation mark
@@ -206,7 +266,14 @@
         if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
             value = value.first(nul);
         // Cut while still a view, so only the kept characters are copied.
-        current->values.insert(key, value.first(qMin(value.size(), qsizetype(kMaxValueLength))).toString());
+        current->values.insert(*key, value.first(qMin(value.size(), qsizetype(kMaxValueLength))).toString());
+        // A section with every selected key takes no more: its other lines are passed over, and
+        // when no listed section is left to find either, so is the rest of the text.
+        if (filter.HasAllKeys(current->values.size())) {
+            if (filter.HasAllSections(sections_.size()))
+                return;
+            current = nullptr;
+        }
     }
 }
 
